Once a pointer button is down on an item, the user cannot back out: the item or pointer handler holding the press keeps it until the button is released. An Escape key press that no item accepts should cancel the press in progress, so that the later release does not complete it. Such an Escape counts as used. With no press to cancel, Escape behaves as it does today.

The item that accepts a press becomes the grabber and receives the later moves and releases. Keys take a separate path: keyPress offers them to the active focus item and its parents, and the only key the window acts on itself afterwards is Tab or Backtab. An Escape that no item accepts therefore has no effect on a drag. The user who pressed the wrong button has to release it, and that release reaches the grabber as an ordinary one.

The window is the right place for this, because it holds both m_grabber and m_handlerGrabs, while an item sees only its own part of the press. The scene already has the notifications I need. ZVireoPointerHandler declares cancel(), and mouseUngrabEvent is documented as the end of a grab without a release. I prefer these to a synthetic release, which could make a button click or a TapHandler emit tapped. The check goes after the climb through the parents, so an item that uses Escape for itself still gets it first.

Suppose the left button is held, so m_buttons is 1, an item is the grabber, and Key_Escape arrives unaccepted. Today the key fails the Tab test, keyPress returns false and the item keeps the grab. With the new branch the handlers are cancelled, setPointerGrabber(nullptr) releases the item, and keyPress returns true. If m_buttons is 0, the branch is skipped and the result stays false. A second Escape during the same hold finds neither a grabber nor a handler, so it also returns false and remains available to the caller. The scene driver stores this result in taken, so reporting Escape as used only when there was something to cancel matters.

I leave m_buttons alone, because the button is physically still down and its release has yet to arrive. That release should then find no grabber and no handler to notify. Modifiers are not examined, since a drag with Shift held should be cancellable too. Callbacks can change the handler list or delete handlers, so I iterate over a copy of the guarded pointers and clear the member first. A handler that has already given up its tap after a long drag may still be in the list. In that case Escape counts as used, and I should check that a repeated cancel() is harmless there. Cancelling may also move items back under a still pointer, so hover is recomputed at the end.

A test should press an item, send Escape, and expect a true result, a null pointerGrabber() and one mouseUngrabEvent, with no mouseReleaseEvent after the button goes up. A second case should do the same with a TapHandler and expect canceled but not tapped. Two more should pin the limits: an item that accepts Escape keeps its grab, and Escape with no button held still returns false.

@@ -3,6 +3,7 @@
  * for items and handlers, and works out which item has active focus. A press goes to the items
  * under the point, topmost first, and the item that accepts it becomes the grabber, which receives
  * the later moves and releases. Keys start at the active focus item and climb through its parents.
+ * An Escape that none of them accepts cancels the press in progress, if there is one.
  * The grabber, the handler grabs, the hovered items and the focus chain are kept as guarded
  * pointers, because event callbacks may delete items, and itemLeaving takes a departing subtree
  * out of them. The attached object at the end relays the state of whichever window its carrier is
@@ -649,6 +650,28 @@
         if (!guard.data())
             return false;
     }
+    // Escape cancels the press in progress: the handlers and the grabber are told that it is over,
+    // and none of them receives the release. The button itself still counts as held until it goes
+    // up. The key is used only if there was something to cancel, so a second Escape during the same
+    // hold is left to the caller.
+    if (key == ZVireo::Key_Escape && m_buttons) {
+        // Works on a copy, because cancel() can run callbacks that change the list or delete
+        // handlers.
+        const auto grabs = m_handlerGrabs;
+        m_handlerGrabs.clear();
+        bool cancelled = m_grabber.data() != nullptr;
+        for (const auto &hp : grabs)
+            if (ZVireoPointerHandler *h = hp.data()) {
+                cancelled = true;
+                h->cancel();
+            }
+        setPointerGrabber(nullptr);
+        if (cancelled) {
+            // Items may have moved back to where they were under a pointer that stands still.
+            updateHover();
+            return true;
+        }
+    }
     // Tab moves the focus only when no item accepted the key, so an editor can keep it for itself.
     // Backtab, or Tab with Shift, goes backwards; without an active item the search starts from
     // the root.
